The drum checklist compares each type's output across run lengths, but every compared rendering keeps one length from start to end, apart from a shorter last run. A host may hand over a long run, then a single frame, then a medium one, and a module that carries something wrongly from one run into the next could pass today. Please have the checklist also compare renderings whose run length keeps changing with the rendering in runs of 1024 frames. Each type should be held to the same exactness or tolerance as now, and a failure should say which run lengths were used.

The comparison in EveryRunLengthFromOneTo1024WritesItsFramesAndGivesTheSameResult rests on renderAlone, which takes a single int block and passes it to rig->render. The test renders 6000 frames in runs of 1024 as the reference, then again in runs of 1, 2, 7, 64, 333, 1000 and 1023, and compares each result with the reference. So every rendering that is compared has one length, chosen once for the whole of it.

The last run is the one exception, because 6000 is not a multiple of most of those lengths. In runs of 64 there are 93 full runs, which make 5952 frames, and then one run of 48. In runs of 1024 there are five full runs and one of 880. In runs of 1 and 2 the length never changes at all. A change of length therefore happens at most once per rendering, and nothing follows it that could show a fault it leaves behind.

That is a real gap, because a module can be right at every fixed length and still wrong when the length changes. It might keep the previous run's frame count and use it to advance a phase, a glide or a host write position. With a constant length, the previous count and the present one are equal, so such a mistake cancels out. A sequence such as 1024, 1, 1024, 1 makes the two counts differ at every run, and the mistake would then probably show in the samples or the event times.

I want the list of lengths to be the general case and the fixed length to be a list of one. renderAlone then takes a vector of lengths and goes through it over and over until the total is reached, cutting the last run to what is left. A list holding only 64 gives exactly the runs that the int 64 gives today. Both kinds of rendering share one path, so they cannot drift apart in how they seed, prepare or gather.

Rig::render accepts only one block length per call, and the rig's header stays as it is. It can still do the work, because a call with the total and the block both equal to n performs exactly one run of n frames. The new renderInRuns makes one such call per run. It shifts the frame number handed to the signal by the frames already done, so input k at absolute frame n gets the same value whatever the division into runs.

MIDI events need the same care. Each call to Rig::render counts time from zero, so an event must be made relative to its run before it is sent, and the events that come out must be moved back to absolute times. I take from the timed list those events that fall before the end of the present run and subtract the frames done. Since playedEvents is in time order, one index that moves forward is enough.

The event at frame 1030 shows what this does. In the reference it belongs to the run that starts at 1024, and arrives with time 6. With lengths 1024 and 1 in turn, the runs start at 0, 1024 and 1025, so the same event arrives in the third run with time 5. The event at frame 1024 has time 0 in both, but in the second rendering its run is a single frame long. The absolute times coming out must agree all the same.

The rig has to be made for the longest run it will see, so renderAlone passes the largest element of the list to fresh. For a list of one this is the length passed now. Host channels keep their handling: they are allocated for the whole total, handed over once by dispatch before the first run, and appended to the result afterwards. A module that fills them has to advance by the frames of each run, which is exactly the kind of bookkeeping that changing lengths put to the test.

The comparison itself must be the same for both tests, so I move it into expectSameRendering. A row with blockTolerance 0.0 must match to the bit in audio and events. A row with a tolerance must match in events, and in audio within the tolerance times the reference's peak after settleFrames frames. Nothing is loosened. The peak also serves the check that a prepared module sounds, so a small peakOf computes it for both uses.

The tolerance deserves a thought, because a row that has one aims its glides at the start of each run. If such a glide covers a share of the remaining distance in each run, restarting it at every frame is its slowest case, and runs of 1 already have to settle within the allowed frames. Longer runs mixed in can only bring it closer sooner. So I expect the existing tolerance and settling time to hold for changing lengths, and I add no separate allowance.

I considered adding the changing lists to the existing loop, which would save one reference rendering per type. A separate test is more useful when something breaks: a failure in the first says that a module is wrong at some length, while a failure in the second alone says that it is wrong when the length changes. Those point to different mistakes, and rendering another 6000 frames costs little.

For the lists I choose a few that each stress something different. 1024 then 1 puts a single frame after a full run, and 1 then 1024 starts with the single frame, so the first thing the module ever sees is one frame. 64, 63, 65 stays near a common length but moves every third run start off the multiples of 64. 512, 17, 1000, 3, 256 is irregular, with long and short runs next to each other. A random list would add nothing but failures that are harder to repeat.

A fatal assertion inside a helper only leaves the helper, so the loops would go on rendering after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first differing rendering ends the test. The message prints the whole list through testing::PrintToString, so a fixed length now reads as runs of { 64 } instead of runs of 64, and a changing one names every length in its cycle.

The new test also needs its own guard against passing emptily. renderAlone answers an empty Rendered when the module cannot be made, and two empty results compare equal. I therefore assert that the reference has the row's number of outputs plus host channels and is finite, as the existing test does. The comment at the top of the file lists what each type must do, so it gains the changing length as part of that promise.

@@ -1,6 +1,7 @@
 // What every type of the drum family must do, as one table over the types: creation by type id
 // through synthGraph.add; runs of any length from 1 to 1024 frames, each writing exactly its frames
-// and giving the same result; parameter text that survives a round trip under a foreign locale;
+// and giving the same result, also where the length changes from one run to the next; parameter text
+// that survives a round trip under a foreign locale;
 // parameter sweeps and values that are not numbers keeping the output finite; full-scale noise with
 // the parameters at their extremes staying finite and below +24 dBFS; a pitched type sounding at the
 // note asked across its range; and creation texts the module cannot use refused or still making a
@@ -304,6 +305,47 @@
     return true;
 }
 
+// The largest magnitude of every audio output.
+float peakOf(const Rendered& r)
+{
+    float peak = 0.0f;
+    for (const auto& channel : r.audio)
+        for (float x : channel)
+            peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Renders `total` frames in runs whose lengths go through `lengths` over and over, the last run cut
+// to what is left. `timed` events and the frames given to `signal` are absolute, as are the times of
+// the events that come out.
+Rendered renderInRuns(Rig& rig, long total, const std::vector<int>& lengths, const std::vector<Event>& timed,
+                      float (*signal)(long n, int inlet))
+{
+    Rendered result;
+    result.audio.resize(static_cast<std::size_t>(rig.outputs()));
+    result.events.resize(static_cast<std::size_t>(rig.outputs()));
+    std::size_t next = 0;
+    std::size_t turn = 0;
+    for (long done = 0; done < total;) {
+        const int n = static_cast<int>(std::min<long>(lengths[turn++ % lengths.size()], total - done));
+        std::vector<Event> due;
+        while (next < timed.size() && static_cast<long>(timed[next].time) < done + n) {
+            due.push_back(timed[next++]);
+            due.back().time -= static_cast<std::uint32_t>(done);
+        }
+        const Rendered run = rig.render(n, n, due, [&](long i, int inlet) { return signal(done + i, inlet); });
+        for (std::size_t k = 0; k < result.audio.size(); ++k) {
+            result.audio[k].insert(result.audio[k].end(), run.audio[k].begin(), run.audio[k].end());
+            for (Event e : run.events[k]) {
+                e.time += static_cast<std::uint32_t>(done);
+                result.events[k].push_back(e);
+            }
+        }
+        done += n;
+    }
+    return result;
+}
+
 // Runs one run of `frames` frames with full-scale noise from frame `from` on every audio input and
 // the played events on MIDI input 1; true when every audio output is finite. Adds the largest
 // magnitude of the audio outputs to `peak` when given.
@@ -354,12 +396,12 @@
         return rig;
     }
 
-    // Renders `total` frames in runs of `block` from a fresh module; a module that fills host
-    // channels gets two of `total` frames, which join the result.
-    static Rendered renderAlone(const DrumType& type, int block, long total)
+    // Renders `total` frames in runs of `lengths`, over and over, from a fresh module; a module that
+    // fills host channels gets two of `total` frames, which join the result.
+    static Rendered renderAlone(const DrumType& type, const std::vector<int>& lengths, long total)
     {
         platform::seedRandom(1);
-        const std::unique_ptr<Rig> rig = fresh(type, block);
+        const std::unique_ptr<Rig> rig = fresh(type, *std::max_element(lengths.begin(), lengths.end()));
         if (!*rig)
             return {};
         std::vector<std::vector<float>> channels(static_cast<std::size_t>(type.hostChannels),
@@ -370,10 +412,29 @@
         if (type.hostChannels > 0)
             rig->record()->dispatch(rig->record(), kCapabilityAudioOutput, pointers.data(),
                                     static_cast<std::uint32_t>(pointers.size()));
-        Rendered result = rig->render(total, block, playedEvents(), type.signal);
+        Rendered result = renderInRuns(*rig, total, lengths, playedEvents(), type.signal);
         for (auto& c : channels)
             result.audio.push_back(c);
         return result;
+    }
+
+    // Expects `other`, rendered in runs of `lengths`, to be `reference`: the same events, and the
+    // same audio to the bit or within the row's tolerance once its glides have settled.
+    static void expectSameRendering(const DrumType& type, const Rendered& other, const Rendered& reference,
+                                    const std::vector<int>& lengths)
+    {
+        const std::string runs = "runs of " + ::testing::PrintToString(lengths);
+        ASSERT_EQ(other.events, reference.events) << runs;
+        if (type.blockTolerance == 0.0) {
+            ASSERT_EQ(other.audio, reference.audio) << runs;
+            return;
+        }
+        ASSERT_EQ(other.audio.size(), reference.audio.size()) << runs;
+        const float peak = peakOf(reference);
+        for (std::size_t k = 0; k < reference.audio.size(); ++k)
+            for (std::size_t i = static_cast<std::size_t>(type.settleFrames); i < reference.audio[k].size(); ++i)
+                ASSERT_LE(std::fabs(other.audio[k][i] - reference.audio[k][i]), type.blockTolerance * peak)
+                    << runs << ", output " << k + 1 << " frame " << i;
     }
 
     static std::unique_ptr<drum_test::ScratchFolder> scratch;
@@ -437,29 +498,29 @@
     }
 
     const long total = 6000;
-    const Rendered reference = renderAlone(type, 1024, total);
+    const Rendered reference = renderAlone(type, {1024}, total);
     ASSERT_EQ(reference.audio.size(), static_cast<std::size_t>(type.outputs + type.hostChannels));
     ASSERT_TRUE(allFinite(reference));
-    float peak = 0.0f;
-    for (const auto& channel : reference.audio)
-        for (float x : channel)
-            peak = std::max(peak, std::fabs(x));
     if (type.prepare || type.pitch.inlet > 0)
-        EXPECT_GT(peak, 1e-4f) << "the test signal makes the module sound";
+        EXPECT_GT(peakOf(reference), 1e-4f) << "the test signal makes the module sound";
     for (int block : {1, 2, 7, 64, 333, 1000, 1023}) {
-        const Rendered other = renderAlone(type, block, total);
-        if (type.blockTolerance == 0.0) {
-            ASSERT_EQ(other.audio, reference.audio) << "runs of " << block;
-            ASSERT_EQ(other.events, reference.events) << "runs of " << block;
-            continue;
-        }
-        ASSERT_EQ(other.audio.size(), reference.audio.size());
-        for (std::size_t k = 0; k < reference.audio.size(); ++k)
-            for (std::size_t i = static_cast<std::size_t>(type.settleFrames); i < reference.audio[k].size(); ++i)
-                ASSERT_LE(std::fabs(other.audio[k][i] - reference.audio[k][i]), type.blockTolerance * peak)
-                    << "runs of " << block << ", output " << k + 1 << " frame " << i;
-        ASSERT_EQ(other.events, reference.events) << "runs of " << block;
-    }
+        const std::vector<int> lengths = {block};
+        ASSERT_NO_FATAL_FAILURE(expectSameRendering(type, renderAlone(type, lengths, total), reference, lengths));
+    }
+}
+
+// A host may change the run length at every run: what a module carries from one run into the next
+// must not depend on the length of either.
+TEST_P(DrumChecklist, RunsOfChangingLengthsGiveTheSameResult)
+{
+    const DrumType& type = GetParam();
+    const long total = 6000;
+    const Rendered reference = renderAlone(type, {1024}, total);
+    ASSERT_EQ(reference.audio.size(), static_cast<std::size_t>(type.outputs + type.hostChannels));
+    ASSERT_TRUE(allFinite(reference));
+    const std::vector<std::vector<int>> patterns = {{1024, 1}, {1, 1024}, {64, 63, 65}, {512, 17, 1000, 3, 256}};
+    for (const std::vector<int>& lengths : patterns)
+        ASSERT_NO_FATAL_FAILURE(expectSameRendering(type, renderAlone(type, lengths, total), reference, lengths));
 }
 
 // Written under a global locale with a decimal comma, the text has points and reads back into a
